The label engine tests check box numbers mostly one setting at a time and one run at a time. Two runs printing side by side could repeat or skip a number without a test failing, because the interleaving test looks at the product letter and ignores the box number. Exempt boxes are tried in one spelling, and a quoted or short number picture is not tried together with a factory code. Please cover these combinations, the single label with a caller's number, and what a waiting run or a reprint draws. A duplicated or lost box number is costly in production.

The weak spot is `portRunsNeverInterleave`. It starts two runs of three labels, one for product A and one for product B, and reduces each printed job to its first character. The final check accepts `AAABBB` or `BBBAAA`. That proves the runs take turns, but the box number after the colon is discarded, so nothing is said about which numbers the six labels carry.

Take a faulty engine that prints A:00000042, A:00000043, A:00000044, B:00000044, B:00000045, B:00000046. The present check builds `AAABBB` from that and passes, although number 44 is on two boxes. With the full labels compared, the expected list is A with 42 to 44 followed by B with 45 to 47, and the same output fails at the fourth label.

I can expect exact numbers there, and not just distinct ones, because of what the spooler test already establishes. In that test a port run is started while the print lock is held, then a spooler run. The spooler label carries 00000042 and the port label, printed later, carries 00000043. So the port run evidently draws its number only after it has the lock. As the whole run prints without interleaving, its numbers should be consecutive, and the second run should continue where the first one stopped.

Which run gets the lock first is not fixed, so I take the order from the labels themselves: the first letter of `order` names the run that starts at 42 and the last letter the one that starts at 45. The existing `QVERIFY2` stays in front of the new comparison, so a real interleaving is still reported with the short string that makes it obvious. A final look at the sequence, expected at 47, also catches a number that is drawn and never printed.

The same reasoning makes an implicit fact of the spooler test worth stating. While the lock is held and the spooler label is out, the sequence should be at 42, because the waiting port run has drawn nothing. I read the value before `Leave()`, next to the existing snapshot of the printed labels, since afterwards the port run is free to draw. The comparison itself waits until the lock is released, so a failed check does not leave the test with the lock held.

Runs of equal kind are only half of the concurrent case. A caller can also give a first number, or mark the boxes as exempt, and such runs share the port with runs that draw everything. I add one test with three port runs of two labels each: product I is exempt, product C starts with 123, product D draws. Two numbers are needed for D and one for C, so the sequence ends at 44.

In that mixed test the order of the runs is again open, which means I cannot compare one fixed list. I group the numbers by product to check that each run keeps its own settings, and I collect the drawn numbers in print order. Whatever the order of the runs, that second list has to be 00000042, 00000043, 00000044. If C's caller number leaked into D, or if an exempt label consumed a value, one of the two views or the final sequence value would show it.

For a single run, the table in `boxNumbersOfARun_data` has three rows and each of them prints three labels. The comment above the table says that "isento" works in any letter case, but the only spelling tried is `Isento`. A comparison that became case-sensitive would still accept that spelling if it were the one in the code, while `ISENTO` would print its first label as given and then draw numbers for the rest. I generate the row for three spellings and expect each to be printed as the caller wrote it, with the sequence still at 41.

The single label with a caller's number is the other missing row. With three labels and `123`, the sequence ends at 43, because two labels draw. With one label it has to stay at 41. An engine that prepared the next number after every label, including the last, would already be caught by the three-label row, but one that mishandles the first label alone would not. This needs a quantity column, which feeds both `pedido` and the number of jobs the test waits for.

A reprint is the practical use of that single label. `secondCopiesAndSlaughterMarks` checks that the printed job is 00000777, the number the box already has, yet it would not notice if a fresh number were drawn and thrown away. One more comparison, with the sequence at 41, settles it. I keep it inside the branch where the printer accepts the label, since that is where the printed number is checked.

The box number tables have a similar gap in combinations. The quoted prefix rows use the picture with the factory code switched off, so `'CX'000000` with 123 gives CX000123. The rows with a factory code use the plain eight-digit form. I add the quoted picture with the code switched on: next value 123 and factory code 7 have to give CX000123007, the prefix and digits first and the code padded to three digits after them.

Two further rows cover the width. A picture of four zeros with 42 and code 7 should give 0042007, which shows that the company's picture is used and not the default of eight digits. A number longer than its picture, 1234567 with six zeros, should keep all its digits and then take the code, giving 1234567007. These expectations assume that the picture and the code are applied one after the other, which is probably how `GerarNumeroCaixa` works, since a four-digit code is appended whole to the eight digits.

Spelling out every expected label would make the tables long and easy to mistype, as the present rows with their repeated literals show. A small helper that builds consecutive labels for a product, with the number padded to eight digits, keeps the expectations readable. I considered checking only that the numbers are unique, which would need no such helper, but uniqueness alone would accept gaps and numbers from the wrong run.

The check of the sequence in the single-run test repeats a query that `sequenceValue()` already wraps, so I use the wrapper there as well. I leave out runs whose print fails, because what happens to a drawn number after a failure is a separate question that these checks do not settle. The engine itself needs no change for any of this: the new expectations follow from behaviour the tests already rely on, and they pin it down where settings and runs meet.

@@ -37,6 +37,14 @@
     QStringList printed() {
         QStringList out;
         for (const QByteArray& job : printer->jobs()) out << QString::fromUtf8(job).trimmed();
+        return out;
+    }
+    // The labels of `product` with `count` consecutive box numbers from `first`, as printed() gives
+    // them.
+    static QStringList numbered(const QString& product, qint64 first, int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QStringLiteral("%1:%2").arg(product).arg(first + i, 8, 10, QLatin1Char('0'));
         return out;
     }
     qint64 sequenceValue() {
@@ -99,6 +107,15 @@
                                        << QStringLiteral("CX000123") << QStringLiteral("7");
         QTest::newRow("double-quoted prefix") << QStringLiteral("\"CX\"000000") << 0 << QStringLiteral("7")
                                               << 123LL << QStringLiteral("CX000123") << QStringLiteral("7");
+        QTest::newRow("quoted prefix, factory code")
+            << QStringLiteral("'CX'000000") << 1 << QStringLiteral("7") << 123LL
+            << QStringLiteral("CX000123007") << QStringLiteral("7");
+        QTest::newRow("short picture, factory code")
+            << QStringLiteral("0000") << 1 << QStringLiteral("7") << 42LL << QStringLiteral("0042007")
+            << QStringLiteral("7");
+        QTest::newRow("digits beyond the picture, factory code")
+            << QStringLiteral("000000") << 1 << QStringLiteral("7") << 1234567LL
+            << QStringLiteral("1234567007") << QStringLiteral("7");
         QTest::newRow("long factory code") << QString() << 0 << QStringLiteral("1234") << 42LL
                                            << QStringLiteral("00000042") << QStringLiteral("1234");
         QTest::newRow("factory code of four digits")
@@ -144,36 +161,35 @@
     // A caller's box number serves its first label only; "isento" in any case draws none at all.
     void boxNumbersOfARun_data() {
         QTest::addColumn<QString>("numeroCaixa");
+        QTest::addColumn<int>("quantidade");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<qint64>("sequenceAfter");
-        QTest::newRow("drawn") << QString()
-                               << QStringList{QStringLiteral("501:00000042"), QStringLiteral("501:00000043"),
-                                              QStringLiteral("501:00000044")}
-                               << 44LL;
+        const QString produto = QStringLiteral("501");
+        const QStringList doChamador{QStringLiteral("501:123")};
+        QTest::newRow("drawn") << QString() << 3 << numbered(produto, 42, 3) << 44LL;
         QTest::newRow("caller's first")
-            << QStringLiteral("123")
-            << QStringList{QStringLiteral("501:123"), QStringLiteral("501:00000042"),
-                           QStringLiteral("501:00000043")}
-            << 43LL;
-        QTest::newRow("isento") << QStringLiteral("Isento")
-                                << QStringList{QStringLiteral("501:Isento"), QStringLiteral("501:Isento"),
-                                               QStringLiteral("501:Isento")}
-                                << 41LL;
+            << QStringLiteral("123") << 3 << (doChamador + numbered(produto, 42, 2)) << 43LL;
+        QTest::newRow("caller's only") << QStringLiteral("123") << 1 << doChamador << 41LL;
+        for (const char* grafia : {"Isento", "isento", "ISENTO"}) {
+            const QString isento = QString::fromLatin1(grafia);
+            const QString label = QStringLiteral("501:") + isento;  // printed as the caller wrote it
+            QTest::newRow(grafia) << isento << 3 << QStringList{label, label, label} << 41LL;
+        }
     }
     void boxNumbersOfARun() {
         QFETCH(QString, numeroCaixa);
+        QFETCH(int, quantidade);
         QFETCH(QStringList, expected);
         QFETCH(qint64, sequenceAfter);
         REQUIRE_BENCH(*printer);
         numberLayout();
-        TEtiqueta e = pedido(10, printer->deviceUri(), 3);
+        TEtiqueta e = pedido(10, printer->deviceUri(), quantidade);
         e.numeroCaixa = numeroCaixa;
         CriarEtq(e, false);
         QVERIFY(runsEnded());
-        QVERIFY(printer->waitForJobs(3, 5000));
+        QVERIFY(printer->waitForJobs(quantidade, 5000));
         QCOMPARE(printed(), expected);
-        QCOMPARE(f.scalar(QStringLiteral("SELECT last_value FROM kavro_pcp.sq_numero_caixa")).toLongLong(),
-                 sequenceAfter);
+        QCOMPARE(sequenceValue(), sequenceAfter);
     }
 
     // Runs that print to a port take turns under the print lock; a spooler run does not wait for it.
@@ -191,6 +207,42 @@
         QString order;
         for (const QString& job : printed()) order += job.left(1);
         QVERIFY2(order == QLatin1String("AAABBB") || order == QLatin1String("BBBAAA"), qPrintable(order));
+        // a run draws its numbers while it holds the lock: they follow the order of the labels
+        QCOMPARE(printed(), numbered(order.left(1), 42, 3) + numbered(order.right(1), 45, 3));
+        QCOMPARE(sequenceValue(), 47);
+    }
+
+    // Port runs side by side, one of exempt boxes (I), one with its caller's first number (C) and one
+    // that draws them all (D): each keeps to its own numbers, and the drawn ones leave no gap.
+    void portRunsWithDifferentNumbers() {
+        REQUIRE_BENCH(*printer);
+        numberLayout();
+        const auto startRun = [&](const QString& produto, const QString& numeroCaixa) {
+            TEtiqueta e = pedido(10, printer->deviceUri(), 2);
+            e.codigoProduto = produto;
+            e.numeroCaixa = numeroCaixa;
+            CriarEtq(e, false);
+        };
+        startRun(QStringLiteral("I"), QStringLiteral("Isento"));
+        startRun(QStringLiteral("C"), QStringLiteral("123"));
+        startRun(QStringLiteral("D"), QString());
+        QVERIFY(runsEnded());
+        QVERIFY(printer->waitForJobs(6, 5000));
+        QMap<QString, QStringList> numbers;  // by product
+        QStringList drawn;                   // in the order they were printed
+        for (const QString& label : printed()) {
+            const QString number = label.mid(2);
+            numbers[label.left(1)] << number;
+            if (number != QLatin1String("Isento") && number != QLatin1String("123")) drawn << number;
+        }
+        QCOMPARE(numbers.value(QStringLiteral("I")),
+                 (QStringList{QStringLiteral("Isento"), QStringLiteral("Isento")}));
+        QVERIFY(numbers.value(QStringLiteral("C")).size() == 2);
+        QCOMPARE(numbers.value(QStringLiteral("C")).first(), QStringLiteral("123"));
+        QVERIFY(numbers.value(QStringLiteral("D")).size() == 2);
+        QCOMPARE(drawn, (QStringList{QStringLiteral("00000042"), QStringLiteral("00000043"),
+                                     QStringLiteral("00000044")}));
+        QCOMPARE(sequenceValue(), 44);
     }
 
     void spoolerRunDoesNotWaitForTheLock() {
@@ -207,9 +259,11 @@
         // the run needs the user-interface thread for its steps: events go on while the test waits
         const bool spoolPrinted = waitUntil([&] { return printer->jobs().size() == 1; }, 10000);
         const QStringList whileLocked = printed();
+        const qint64 sequenceWhileLocked = sequenceValue();
         SecaoCriticaImpressao.Leave();
         QVERIFY(spoolPrinted);
         QCOMPARE(whileLocked, QStringList{QStringLiteral("S:00000042")});
+        QCOMPARE(sequenceWhileLocked, 42);  // the waiting run had drawn no number yet
         QVERIFY(runsEnded());
         QVERIFY(printer->waitForJobs(2, 5000));
         QCOMPARE(printed().last(), QStringLiteral("P:00000043"));
@@ -309,6 +363,7 @@
         if (impressoraOk) {
             QVERIFY(printer->waitForJobs(1, 5000));
             QCOMPARE(printed(), QStringList{QStringLiteral("00000777")});  // the box keeps its number
+            QCOMPARE(sequenceValue(), 41);                                 // and no other is drawn
         }
         QCOMPARE(f.column(QStringLiteral("SELECT segunda_via FROM kavro_pcp.lote_entrada WHERE id_lote_entrada = 77")),
                  loteDepois);
